When a dissolve or wipe keeps its place in the programme but its length changes between the old and the new EDL, the sound editor gets no marker, although a crossfade cut to the old length no longer fits. Please mark such transitions too, even when they lie inside a change event. The marker should last the new length, and its name should end with both lengths in frames, as in "D 12 A001 (12 -> 24)". If an old transition at that place has the same length, or a length that isn't usable, there should still be no marker.

The detector takes the dissolves and wipes of the new EDL and drops those that also stand in the old one. `removeThoseAtPlacesOf` makes that decision with a `binary_search` over the old transitions, ordered by `standsEarlier`. That order looks at DST IN and DST OUT and at nothing else. A new transition with the same two edges as an old one is therefore erased, and its `transitionDuration` is never compared.

That loses a case the sound editor cares about. The duration is a separate field of the event, not the distance from DST IN to DST OUT, so a picture editor can stretch a dissolve without moving either edge of its event. The marker loop already treats the duration as the interesting quantity, because the marker starts at DST IN and lasts `durationOf`, not up to DST OUT. A changed duration at an unchanged place is thus exactly what a marker could show, and today it disappears in the first filter.

Take a run at 25 frames per second, non-drop. Both EDLs have a dissolve with DST IN 01:00:10:00 and DST OUT 01:00:14:00. The event number is 12 and the matching name is A001. The old duration is 12 frames and the new one is 24. Under the present lines, `binary_search` finds the old event, the new one is erased, and no entry results. With the change, the result is an entry from 3610.0 to 3610.96 seconds named "D 12 A001 (12 -> 24)". If both durations are 12, there is no entry before or after.

The obvious small fix would be to add the duration to `standsEarlier`, so that a different length counts as a different place. I don't want that, for two reasons. The function would no longer order by place, and the lookup could only say that no equal event exists. I need to tell a transition that is new at its place from one that was there with another length, because the name and the next filter depend on the difference. So the order stays as it is, and `equal_range` replaces `binary_search` to give me the old events at that place.

The next filter matters as much as the first one. It drops a transition that lies wholly within one event of the `carriedOver` map. A dissolve that keeps its place and its material probably produces a change event over that same stretch, so the second filter would usually swallow what the first one now lets through. For a transition with a changed length, being carried over is no reason for silence: the sound comes along with a crossfade of the old length. I therefore skip that test when an old duration is recorded. Transitions without an old counterpart are still tested against the map as before.

To carry this through, the surviving transitions become a small struct, `Candidate`, which holds the event and an optional old duration. An empty optional means that the old EDL has no transition at that place. Two separate lists, one for new and one for changed transitions, would also work. However, they would have to be merged again to keep the entries in the order of the new EDL, and a single list built in one pass keeps that order by itself.

An old duration may be unusable. New transitions are already filtered by `Timecode::isValidFrameCount`, but the old ones are passed in unfiltered. If the old length is not a frame count that `Timecode` accepts, I can't claim that it changed, and printing it would only confuse. Such an old transition counts as a match, so the new one still gets no marker. The validity check is then needed for both EDLs, so it moves into `hasKnownDuration`, and the existing filter calls that too.

Several old transitions can share one place. If any of them has the new length, or a length that can't be used, the transition counts as kept. Otherwise the name gives the length of the first one in the old EDL's order. That is why the sort becomes `stable_sort`: with a plain `sort`, the order among equal places is unspecified, and the number in the name could vary between standard libraries.

The transition type remains outside the comparison. The comment in `standsEarlier` says explicitly that two events are at one place whatever their type, and that reads as a decision rather than an oversight. A dissolve replaced by a wipe of equal length therefore still gives no marker. If the length differs as well, there is a marker with the new type's letter. That comment also names `binary_search`, so it has to follow the new lookup, and it should say that the duration doesn't count for the place either.

For the name I append the two frame counts in parentheses after the clip or roll name. Without the parentheses, a name that ends in digits would run into the old length. I avoid words such as "was", because the present name is a letter, a number and a name, and needs no translation. Markers of transitions without an old counterpart keep their current names exactly, so anyone who compares those strings sees no difference.

The three progress reports stay where they are, so `estimateSteps` still fits. A new length of zero is handled as it is now for a freshly added transition: the marker starts and ends at the same instant, and the name makes the change clear. The class comment in the header still speaks only of transitions that the old EDL lacks at that place, so its wording should be broadened separately.

Tests should pin the 12 to 24 example with a change event that covers the whole range, since that exercises both filters at once. Beside it belong an equal length, an old length of -1, which `isValidFrameCount` probably refuses, and two old transitions at one place of which one matches. One more case should mix a changed transition with a wholly new one, to check that the entries follow the new EDL's order and that only the changed one carries the suffix.

@@ -9,11 +9,14 @@
 #include "core/edl/ProgrammePlace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cadrel::core {
 
@@ -21,10 +24,18 @@
 
 using Transitions = std::vector<std::shared_ptr<EventBase>>;
 
+/// A transition of the new EDL that may get a marker.
+struct Candidate {
+    std::shared_ptr<EventBase> event;
+    /// In frames, if the old EDL has a transition of another length at the same place; nothing if it has none there.
+    std::optional<std::int32_t> oldDuration;
+};
+
 bool standsEarlier(const std::shared_ptr<EventBase>& a, const std::shared_ptr<EventBase>& b)
 {
-    // Orders by DST IN, then DST OUT. The same order drives both sort and binary_search, so two
-    // events count as at one place only when both edges are equal, whatever their transition type.
+    // Orders by DST IN, then DST OUT. The same order drives both stable_sort and equal_range, so two
+    // events count as at one place only when both edges are equal, whatever their transition type
+    // and duration.
     if (a->dstIn() == b->dstIn())
         return a->dstOut() < b->dstOut();
     return a->dstIn() < b->dstIn();
@@ -38,15 +49,34 @@
     return found;
 }
 
-/// Removes the events that have the same place in the programme as one of `others`.
-void removeThoseAtPlacesOf(Transitions others, Transitions& events)
+bool hasKnownDuration(const EventBase& event, const Framerate& framerate)
+{
+    return Timecode::isValidFrameCount(event.transitionDuration(), framerate);
+}
+
+/// The events, in their order, that have no counterpart in `others`: either none of `others` has the same place in the
+/// programme, or those that have it are all of another length.
+std::vector<Candidate> newOrChangedSince(Transitions others, const Transitions& events, const Framerate& framerate)
 {
     // `others` is taken by value so it can be sorted without touching the caller's list.
-    // binary_search needs it sorted by standsEarlier.
-    std::sort(others.begin(), others.end(), standsEarlier);
-    std::erase_if(events, [&](const auto& event) {
-        return std::binary_search(others.begin(), others.end(), event, standsEarlier);
-    });
+    // equal_range needs it sorted by standsEarlier. The sort is stable so that, of several at one
+    // place, the first of the list gives the old duration.
+    std::stable_sort(others.begin(), others.end(), standsEarlier);
+    std::vector<Candidate> candidates;
+    for (const auto& event : events) {
+        const auto [first, last] = std::equal_range(others.begin(), others.end(), event, standsEarlier);
+        if (first == last) {
+            candidates.push_back({event, std::nullopt});
+            continue;
+        }
+        // Nothing can be said about a change from a duration that isn't known, so it counts as equal.
+        const bool isKept = std::any_of(first, last, [&](const auto& other) {
+            return !hasKnownDuration(*other, framerate) || other->transitionDuration() == event->transitionDuration();
+        });
+        if (!isKept)
+            candidates.push_back({event, (*first)->transitionDuration()});
+    }
+    return candidates;
 }
 
 SecondsRange destinationOf(const EventBase& event, const Framerate& framerate)
@@ -67,6 +97,12 @@
     }
 }
 
+/// The end of the name of a transition whose length has changed, in frames, for example " (12 -> 24)".
+std::string durationChange(std::int32_t oldDuration, std::int32_t newDuration)
+{
+    return " (" + std::to_string(oldDuration) + " -> " + std::to_string(newDuration) + ")";
+}
+
 double durationOf(const EventBase& event, const Framerate& framerate)
 {
     // transitionDuration is a frame count. It is turned into seconds through a Timecode at the
@@ -85,29 +121,33 @@
     // Filtered here so that destinationOf and durationOf below only see events with a known place
     // and a frame count Timecode accepts.
     std::erase_if(transitions, [&](const auto& event) {
-        return !hasPlace(*event, state.framerate) ||
-               !Timecode::isValidFrameCount(event->transitionDuration(), state.framerate);
+        return !hasPlace(*event, state.framerate) || !hasKnownDuration(*event, state.framerate);
     });
-    // Drops new transitions at a place where the old EDL also has a transition.
-    removeThoseAtPlacesOf(transitionsOf(*state.oldEvents), transitions);
+    // Drops new transitions at a place where the old EDL also has a transition of the same length.
+    std::vector<Candidate> candidates =
+        newOrChangedSince(transitionsOf(*state.oldEvents), transitions, state.framerate);
     report(progress, 1);
 
     // Built from all events of the cut list, without the reversed-range filter that the insert
     // search uses; this map is only asked whether a range is inside an event.
     const CutMap carriedOver(cuts.events(), state.framerate);
-    std::erase_if(transitions, [&](const auto& event) {
+    std::erase_if(candidates, [&](const Candidate& candidate) {
         // A transition lying wholly within one event of the map, edges included, gives no marker.
-        return carriedOver.isDestinationRangeInsideAnEvent(destinationOf(*event, state.framerate));
+        // One whose length has changed does, since the sound is carried over with the old length.
+        return !candidate.oldDuration &&
+               carriedOver.isDestinationRangeInsideAnEvent(destinationOf(*candidate.event, state.framerate));
     });
     report(progress, 1);
 
     std::vector<MarkerEntry> entries;
-    for (const auto& event : transitions) {
+    for (const auto& [event, oldDuration] : candidates) {
         const double start = event->dstIn().toSeconds(state.framerate);
         std::string name(letterOf(event->transitionType()));
         // Name, for example "D 12 " plus the clip or roll name: letter, event number, name,
-        // separated by spaces.
+        // separated by spaces. A changed length follows in parentheses.
         name.append(" ").append(std::to_string(event->eventNumber())).append(" ").append(nameOf(*event, state));
+        if (oldDuration)
+            name.append(durationChange(*oldDuration, event->transitionDuration()));
         // The marker starts at DST IN and lasts the transition's duration, not up to DST OUT.
         entries.push_back({start, start + durationOf(*event, state.framerate), name, MarkerKind::DissolveWipe});
     }
